The board-file benchmark is meant to measure reading a file exactly at the size limit, but it can report figures for something else. The key-line and section contents stop a few bytes short of the limit. An unknown content number gives an empty file that is measured like any other. A file that `IniFile` refuses to read whole still yields a time and a held figure, both misleadingly good. Please make all five contents exactly the limit in size, and have a run report an error instead of figures when its content is not that size, or its file is not completely written or not read whole.

The benchmark exists to put a number on the worst file that `IniFile` accepts, so its figures only mean something if the file really is at `IniFile::kMaxFileSize` and really is read. At present neither condition is checked. The only failure that stops a run is an `open` that fails or a `write` that returns a different count from the one asked for. Past that point every run ends in a time and a `held_MiB` value, whatever happened.

The most misleading case is a refused file. `IniFile` reports no error from its constructor: a file that is missing, too large or changing while it is read counts as empty, and every key yields its default. In the loop, such a run would build an object that holds almost nothing and then do three lookups in an empty buffer. The result would look like a large improvement in speed and memory, when in fact the file was never read. `ReadProblem()` already tells the two situations apart, because it is `FileProblem::None` only when the file was read whole, so the loop only has to ask.

The second weakness is in the contents themselves. The key-line content starts with an 11-byte header and appends `Key=12\r\n`, 8 bytes at a time, while another line still fits. With a limit of 1,048,576 bytes, 131,070 lines fit and the content ends at 1,048,571 bytes, 5 short. The section content repeats an 11-byte line 95,325 times and ends at 1,048,575 bytes, 1 short. The cost of these gaps is negligible, but they mean that the size cannot be tested with a plain equality, and a small change to either repeated line would move the size again without anyone noticing.

The third case is a number outside the five shapes. `content` falls out of its `switch` and returns an empty string. The write check then compares a count of 0 with a size of 0, which probably passes, and the benchmark measures an empty file. `ReadProblem()` would not help there, since an empty regular file can be read whole. This needs a check on the content before it is written.

I therefore want one rule for the content: its size must equal `kMaxFileSize`, or the run is skipped with an error. To make that rule hold for the two repeated shapes, a small helper, `filledWith`, appends the line as often as it fits and then fills the remainder with `'\n'`. The key-line content gets 5 blank lines at its end and the section content gets 1, so both reach 1,048,576 bytes. Blank lines name no section and no key, so the shapes stay what their names say. The helper takes the step from `line.size()`, which also removes the hand-counted 8 and 11 from the loops.

I considered cutting the last repeated line at the limit instead of adding blank lines. That would leave a fragment such as `Key=1` or a lone `[`, which is a different kind of line from the rest and makes the parser's last step depend on where the cut falls. I also considered letting `content` return an optional for an unknown number. The size check already covers an empty result, and it also catches a known shape that somebody later builds too short or too long, so the comment beside the final return only has to say that the result is refused.

For the write I move the work into `writeWhole`, which also requires `flush()` to succeed. `QFile` is a buffered device, so the count returned by `write` does not in general prove that the system accepted the bytes. A file cut short could still be read without a problem, because the reader has no idea how long it was meant to be. The existing message, "cannot write the file", still fits this case.

The read check belongs inside the loop, because each iteration opens the file anew and any of them may fail. I place it after `held` is taken, so it cannot affect the memory figure, and before the lookups. It adds one comparison to the timed part, which does not matter beside reading a megabyte. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly, and that also means the counter is never set for a failed run.

A manual check should confirm that numbers 0 to 4 all still produce figures, since a file exactly at the limit is accepted. Registering 5 temporarily should give the error about the size limit where today it would give the time of an empty file. The times for the key-line and section contents now cover 5 bytes and 1 byte more, which should disappear in the noise.

@@ -1,5 +1,6 @@
 // Reading a board file at the size limit, whatever it holds: the reading steps' three lookups over a
 // 1 MiB file of each hostile shape. "held" is the memory the open file keeps while it is read.
+// A run whose file is not at the limit, or is not written or read whole, reports an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,13 +8,31 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "platform/filesnapshot.h"
 #include "platform/inifile.h"
 
 namespace {
 
 // The five shapes in the order DenseRange(0, 4) passes them as state.range(0).
 enum class Content { Newlines, OneLine, Garbage, KeyLines, Sections };
+
+// bytes followed by line as often as it fits into size bytes. Blank lines fill a remainder too short
+// for one more line, so the result is exactly size bytes long.
+std::string filledWith(std::string bytes, std::string_view line, std::size_t size) {
+    while (bytes.size() + line.size() <= size) bytes += line;
+    bytes.resize(size, '\n');
+    return bytes;
+}
+
+// Stores bytes in the file at path; false unless the system took all of them.
+bool writeWhole(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile is buffered, so the count from write alone does not prove that the bytes left the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
 
 std::string content(Content kind) {
     const std::size_t size = IniFile::kMaxFileSize;
@@ -37,14 +56,11 @@
             return bytes;
         }
         case Content::KeyLines:
-            bytes = "[Setting]\r\n";
-            while (bytes.size() + 8 <= size) bytes += "Key=12\r\n";
-            return bytes;
+            return filledWith("[Setting]\r\n", "Key=12\r\n", size);
         case Content::Sections:
-            while (bytes.size() + 11 <= size) bytes += "[Setting]\r\n";
-            return bytes;
+            return filledWith(std::string(), "[Setting]\r\n", size);
     }
-    // A value outside the five shapes gives an empty file.
+    // A value outside the five shapes gives no bytes, which the benchmark refuses to measure.
     return bytes;
 }
 
@@ -53,9 +69,12 @@
     const QString path = dir.filePath("hostile.qvx");
     {
         const std::string bytes = content(static_cast<Content>(state.range(0)));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                                                    static_cast<qint64>(bytes.size())) {
+        // The figures are for a file at the limit; a smaller one would look cheap, a larger one is not read.
+        if (bytes.size() != IniFile::kMaxFileSize) {
+            state.SkipWithError("the content is not at the size limit");
+            return;
+        }
+        if (!writeWhole(path, bytes)) {
             state.SkipWithError("cannot write the file");
             return;
         }
@@ -67,6 +86,12 @@
         const std::size_t before = mallinfo2().uordblks;
         const IniFile ini(path);
         held = mallinfo2().uordblks - before;
+        // A file that is not read whole counts as empty, and its figures would be those of an empty
+        // buffer.
+        if (ini.ReadProblem() != FileProblem::None) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
         // The lookups come after the measurement, so only what the constructor keeps counts as
         // held.
         benchmark::DoNotOptimize(ini.ReadInteger("Setting", "Count", 0));
